Keyboard selection in the lists can land on an item nobody sees. In a long list of equal rows, End selects the last item, but the view does not follow, because EnsureVisible reads a rectangle that the layout never set. Arrow keys also stop on hidden items, and Page Up and Page Down are refused.

Movement keys should step over hidden items, and the page keys should move by about one view. Each handled movement key should leave the selected item in view, even when the selection stays put. Once a list has been laid out, EnsureVisible should work for off-screen and just-added items and ignore hidden ones.

The root of the problem is that EnsureVisible trusts `item->m_rc`, while the layout deliberately does not maintain that rectangle for every item. The comment on the fast path says so: with a fixed height and every item visible, only the rows that meet the body get new rectangles. Painting and hit testing respect this by walking the laid-out range. EnsureVisible does not, and it is what OnKey calls after moving the selection.

Take 30 rows of height 20 in a body that runs from 16 to 116, at scroll position 0, and press End. OnKey sets the index to 29 and selects it. Row 29 has never met the body, so its rectangle is still the default of four zeros. EnsureVisible finds that top 0 is less than the body top 16 and asks for position 0 - 16 = -16, which the bar clamps, so the view stays at the top. If the body started at 0, neither comparison would hold and nothing would be asked at all. Either way, the selected row is out of sight.

What EnsureVisible needs is the item's place in the content, which does not depend on what was last laid out. For row 29 that is 580 to 600. The view shows 0 to 100, so the new code asks for 600 - 100 = 500, and the last row ends at the body's bottom. For an item whose rectangle is current, the present formula gives the same number, because position minus (body top minus item top) is exactly the content top. The least-movement rule therefore stays: an item above comes to the top edge, one below to the bottom edge.

I considered two smaller repairs. One is to give up the fast path and place every row on every layout, but then a scroll through thousands of rows pays for all of them, which is the cost the fast path avoids. The other is to special-case EnsureVisible with index times item height. That is right only for uniform, fully shown rows and would need a second branch for measured rows and a third for grids.

Instead I put the placement arithmetic in one spot. ForEachRow and ForEachCell walk the visible items and report rectangles in content coordinates, and ForEachPlace picks the one that suits the body. The slow row layout and the grid layout then become users of these walks and only shift the result onto the window with OnWindow. Layout and navigation cannot drift apart if they share the sums. The fast path keeps its own loop, and it agrees with ForEachRow because row i starts at i times the same item height.

The layouts must give the same rectangles and heights as before. For rows, the total was the sum of the heights, and the bottom of the last reported rectangle is that same sum. For grids, wrapping compared `x + m_nItemWidth` with `m_rc.right`, where x included the body's left edge. In content coordinates both sides lose that edge, so the comparison is unchanged. The returned height still includes the top margin and is still 0 when no item is visible.

Hidden items are the second fault. OnKey does arithmetic on raw indexes, so with item 2 hidden and item 1 selected, Down selects item 2. The new code collects the visible items in order, finds the selection among them and moves by position there. The candidates are then 0, 1, 3 and 4, and Down from 1 gives 3.

Grids gain more from this, because hidden cells take no room. With three columns, item 1 hidden and item 0 selected, the first row holds items 0, 2 and 3, and item 4 lies directly below item 0. Today Down adds 3 and selects item 3, which is in the same row. Counting visible cells, the item three positions after 0 is item 4, which is where the user expects to go.

A selection can itself be hidden, for example when the program hides the selected item. It then has no position to step from, so a forward key takes the next visible item and a backward key the previous one, with the clamp handling the ends. With no selection at all, an arrow picks the first visible item, as it does today when everything is shown. If every item is hidden, movement keys are refused so the window may use them. Enter is left alone.

The page keys fall into the default branch today and return false. I let them move in steps of one row, keeping the column in a grid, for as long as the span from the current item to the target still fits the body's height, and always by at least one row. With height 20 and a body of 100, Page Down from row 0 goes to row 4, and the next press goes to row 8, which sets the position to 180 - 100 = 80. One row is shared between the two views, so the reader keeps context. Page Up mirrors this and goes from 8 back to 4.

I name the two key codes locally, as 0x21 and 0x22, the usual virtual-key values. The platform layer probably has its own names for them, and it still has to be checked that it uses these values and that the window passes the keys on to the focused list. They are compared in the default branch instead of getting case labels of their own, which keeps the switch valid whatever values the platform's named keys have.

Two more cases belong to keeping the selection in view. If the user wheels away from the first row and presses Home while that row is selected, the index does not change and OnKey does nothing today. I call EnsureVisible on every handled movement key, but raise OnSelectionClicked only when the selection really moves. The other case is an item added a moment ago, or inside BeginUpdate, when the bar's range is still that of the last layout and would clamp the position too early. EnsureVisible therefore widens the range first when the content has outgrown it. It never narrows the range there, since that could pull the position back without a layout to follow.

There is a cost. A movement key now walks the list twice, and a list that measures its items gets MeasureItem calls during key handling as well as during layout. Each walk does about the work of one slow layout, which is acceptable for a key press, and a program's MeasureItem should probably be free of side effects already. One thing remains to check: a body class that overrides LayoutItems with an arrangement of its own would not match ForEachPlace. The programs probably derive lists rather than bodies, but it is worth confirming.

Tests should pin End on a long list with a body that does not start at 0, expecting position 500 for the numbers above, and Home returning to 0. They should cover Down over a hidden row, Down in a grid with a hidden cell, and both page keys with rows and with cells. A list with measured heights should check that EnsureVisible lands on the same edges as the layout. An item added just before EnsureVisible should be reachable, and a hidden index should leave the position alone. Finally, a movement key that keeps the selection should scroll back to it without raising DXE_LIST_SELCHANGE in a grid.

@@ -5,11 +5,13 @@
  * paints the list style, then each laid-out item through the item's own Paint or the list's
  * DrawItem. Pointer and keys move the selection, kept as the index m_nCurSel and mirrored by that
  * item's DXS_CHECKED bit. Item edits relayout through Relayout, which BeginUpdate and EndUpdate
- * can batch.
+ * can batch. Keys and EnsureVisible work from the items' places in the content, found by the same
+ * walk the layout uses, because items out of view keep old rectangles.
  */
 #include "app/toolkit/dxList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/toolkit/ResourceManager.h"
 #include "app/toolkit/SkinHash.h"
@@ -28,6 +30,9 @@
 constexpr COLORREF kHighlight = RGB(121, 168, 255);
 constexpr int kItemTextIndent = 11;
 constexpr int kGridTextBand = 22;
+// The virtual-key codes of Page Up and Page Down.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
 
 // An item finds its list through the body that is its parent; an item outside a body gives
 // nullptr.
@@ -66,6 +71,112 @@
   int n = 0;
   ParseSkinNumbers(v, &n, 1);
   return n;
+}
+
+// Places in the content. A place is an item's rectangle in content coordinates: (0, 0) is the
+// body's top left corner while nothing is scrolled. Places do not depend on the last layout, so
+// they hold for items that were never laid out too. Hidden items have none.
+
+// The height of one row. With owner measuring the list is asked with the default height, the
+// item's state and value, and a negative answer counts as 0.
+int RowHeight(const dxListBoxBody& body, const dxElement* e) {
+  dxListBox* list = body.m_pList;
+  if (!list || !list->m_bOwnerMeasure) return body.m_nItemHeight;
+  auto* item = static_cast<const dxListBoxItem*>(e);
+  dxMeasureItem measure{body.m_nItemHeight, item->m_bState, item->m_uValue};
+  list->MeasureItem(measure);
+  return std::max(0, measure.height);
+}
+
+// Calls visit(index, place) for every visible row, one below the other.
+template <class Visit>
+void ForEachRow(dxListBoxBody& body, const Visit& visit) {
+  const auto& items = body.Items();
+  const int width = body.m_rc.right - body.m_rc.left;
+  int y = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->IsVisible()) continue;
+    const int h = RowHeight(body, items[i]);
+    visit(static_cast<int>(i), RECT{0, y, width, y + h});
+    y += h;
+  }
+}
+
+// Calls visit(index, place) for every visible cell. Cells flow left to right and wrap when the
+// next one would cross the right edge; the first cell of a row is placed even when too wide.
+// Example: body 400 wide, left margin 10, cell 96, gap 4: cells at 10, 110 and 210, then
+// 310+96 > 400 wraps, so three per row.
+template <class Visit>
+void ForEachCell(dxListCtrlBody& grid, const Visit& visit) {
+  const auto& items = grid.Items();
+  const int width = grid.m_rc.right - grid.m_rc.left;
+  int x = grid.m_nLeftMargin, y = grid.m_nTopMargin;
+  bool row_empty = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->IsVisible()) continue;
+    if (!row_empty && x + grid.m_nItemWidth > width) {
+      x = grid.m_nLeftMargin;
+      y += grid.m_nItemH + grid.m_nVGap;
+    }
+    visit(static_cast<int>(i), RECT{x, y, x + grid.m_nItemWidth, y + grid.m_nItemH});
+    x += grid.m_nItemWidth + grid.m_nHGap;
+    row_empty = false;
+  }
+}
+
+// The walk that suits the body.
+template <class Visit>
+void ForEachPlace(dxListBoxBody& body, const Visit& visit) {
+  if (auto* grid = dynamic_cast<dxListCtrlBody*>(&body)) ForEachCell(*grid, visit);
+  else ForEachRow(body, visit);
+}
+
+// Where a place lies on the window while the content is scrolled by `scroll`.
+RECT OnWindow(const RECT& at, const RECT& body, int scroll) {
+  const int dx = body.left, dy = body.top - scroll;
+  return RECT{at.left + dx, at.top + dy, at.right + dx, at.bottom + dy};
+}
+
+// The items in one row: 1 in a list box, the number of columns in a grid, counted as ForEachCell
+// wraps them: width 400 less margin 10, cell 96 plus gap 4 gives (390+4)/100 = 3.
+int RowLength(const dxListBoxBody& body) {
+  auto* grid = dynamic_cast<const dxListCtrlBody*>(&body);
+  if (!grid) return 1;
+  const int cell = grid->m_nItemWidth + grid->m_nHGap;
+  const int width = grid->m_rc.right - grid->m_rc.left - grid->m_nLeftMargin;
+  return cell > 0 ? std::max(1, (width + grid->m_nHGap) / cell) : 1;
+}
+
+struct ItemPlace {
+  int index;
+  RECT rc;
+};
+
+// The visible items in order; keys move along this sequence.
+std::vector<ItemPlace> PlacesOf(dxListBoxBody& body) {
+  std::vector<ItemPlace> places;
+  ForEachPlace(body, [&](int i, const RECT& at) { places.push_back(ItemPlace{i, at}); });
+  return places;
+}
+
+// The position in `places` reached from the item `selected` by `step` positions, or with a
+// positive `page` by as many such steps as fit into that height, at least one. The result may lie
+// outside the sequence; the caller clamps it.
+int MovedFrom(const std::vector<ItemPlace>& places, int selected, int step, int page) {
+  if (selected < 0) return 0;
+  const auto it = std::lower_bound(places.begin(), places.end(), selected,
+                                   [](const ItemPlace& place, int index) { return place.index < index; });
+  const int at = static_cast<int>(it - places.begin());
+  // A hidden selection lies between two places: go to the neighbour on the key's side.
+  if (it == places.end() || it->index != selected) return step > 0 ? at : at - 1;
+  const int count = static_cast<int>(places.size());
+  int to = at + step;
+  for (int next = to + step; page > 0 && next >= 0 && next < count; next += step) {
+    const int span = step > 0 ? places[next].rc.bottom - places[at].rc.top : places[at].rc.bottom - places[next].rc.top;
+    if (span > page) break;
+    to = next;
+  }
+  return to;
 }
 
 }  // namespace
@@ -132,7 +243,8 @@
   const bool all_shown = std::all_of(m_vecChildren.begin(), m_vecChildren.end(), [](dxElement* e) { return e->IsVisible(); });
   // The fast path needs no owner measuring, every item visible and a positive fixed height. Only
   // rows that meet the body get new rectangles, which is why painting and hit testing walk only
-  // the laid-out range. Example: height 20, scroll 50, body 100 tall, 30 items: rows 2 up to 8,
+  // the laid-out range, and why keys and EnsureVisible ask ForEachPlace instead of reading m_rc.
+  // Example: height 20, scroll 50, body 100 tall, 30 items: rows 2 up to 8,
   // row 2's top 10 px above the body.
   if (!measured && all_shown && m_nItemHeight > 0) {
     // Rows of one height: only those that meet the body are placed.
@@ -149,51 +261,30 @@
     // The content height is capped at 2^30 so it fits an int.
     return static_cast<int>(std::min<long long>(total, 1 << 30));
   }
-  // Here every visible item is placed one below the other. With owner measuring each item is asked
-  // with the default height, its state and value, and a negative answer counts as 0. Hidden items
-  // keep their old rectangles and add no height.
-  int y = m_rc.top - scroll, total = 0;
-  for (dxElement* e : m_vecChildren) {
-    if (!e->IsVisible()) continue;
-    int h = m_nItemHeight;
-    if (measured) {
-      auto* item = static_cast<dxListBoxItem*>(e);
-      dxMeasureItem measure{h, item->m_bState, item->m_uValue};
-      m_pList->MeasureItem(measure);
-      h = std::max(0, measure.height);
-    }
-    e->m_rc = RECT{m_rc.left, y, m_rc.right, y + h};
-    y += h;
-    total += h;
-  }
+  // Here every visible item is placed one below the other, each as high as RowHeight says. Hidden
+  // items keep their old rectangles and add no height.
+  int total = 0;
+  ForEachRow(*this, [&](int i, const RECT& at) {
+    m_vecChildren[i]->m_rc = OnWindow(at, m_rc, scroll);
+    total = at.bottom;
+  });
   m_nFirstLaid = 0;
   m_nLastLaid = count;
   return total;
 }
 
-// Cells flow left to right and wrap when the next one would cross the right edge; the first cell
-// of a row is placed even when too wide. Example: body 0..400, left margin 10, cell 96, gap 4:
-// cells at 10, 110 and 210, then 310+96 > 400 wraps, so three per row.
+// Every visible cell is placed where ForEachCell puts it.
 int dxListCtrlBody::LayoutItems(int scroll) {
-  const int left = m_rc.left + m_nLeftMargin;
-  int x = left, y = m_rc.top + m_nTopMargin - scroll, bottom = m_rc.top - scroll;
-  bool row_empty = true;
-  for (dxElement* e : m_vecChildren) {
-    if (!e->IsVisible()) continue;
-    if (!row_empty && x + m_nItemWidth > m_rc.right) {
-      x = left;
-      y += m_nItemH + m_nVGap;
-    }
-    e->m_rc = RECT{x, y, x + m_nItemWidth, y + m_nItemH};
-    x += m_nItemWidth + m_nHGap;
-    row_empty = false;
-    bottom = y + m_nItemH;
-  }
+  int bottom = 0;
+  ForEachCell(*this, [&](int i, const RECT& at) {
+    m_vecChildren[i]->m_rc = OnWindow(at, m_rc, scroll);
+    bottom = at.bottom;
+  });
   m_nFirstLaid = 0;
   m_nLastLaid = m_vecChildren.size();
   // The height runs from the unscrolled body top to the last row's bottom, top margin included;
   // with no visible item it is 0.
-  return bottom - (m_rc.top - scroll);
+  return bottom;
 }
 
 void dxListBoxBody::Paint(HDC hdc, const RECT& clip) {
@@ -358,46 +449,67 @@
     FireEvent(DXE_LIST_DBLCLICK);
     return true;
   }
-  // A grid moves by rows with up and down and by items with left and right.
-  int row = 1;
-  if (auto* grid = dynamic_cast<dxListCtrlBody*>(Body())) {
-    const int cell = grid->m_nItemWidth + grid->m_nHGap;
-    const int width = Body()->m_rc.right - Body()->m_rc.left - grid->m_nLeftMargin;
-    // Columns are counted as LayoutItems wraps them: width 400 less margin 10, cell 96 plus gap 4
-    // gives (390+4)/100 = 3, so Up and Down move three items. Left and Right are refused when
-    // there is one column.
-    row = cell > 0 ? std::max(1, (width + grid->m_nHGap) / cell) : 1;
-  }
-  int index = m_nCurSel;
+  // A grid moves by rows with up and down and by items with left and right, which are refused
+  // when there is one column. The page keys move by as many rows as the body shows. Steps count
+  // visible items only.
+  const int row = RowLength(*Body());
+  int step = 0;
+  bool paged = false;
   switch (key) {
-    // With nothing selected, any arrow picks the first item; the clamp keeps Down on the last row
-    // at the last item.
-    case VK_UP: index = index < 0 ? 0 : index - row; break;
-    case VK_DOWN: index = index < 0 ? 0 : index + row; break;
-    case VK_LEFT: if (row == 1) return false; index = index < 0 ? 0 : index - 1; break;
-    case VK_RIGHT: if (row == 1) return false; index = index < 0 ? 0 : index + 1; break;
-    case VK_HOME: index = 0; break;
-    case VK_END: index = count - 1; break;
-    default: return false;
-  }
-  index = std::clamp(index, 0, count - 1);
-  if (index != m_nCurSel) {
-    Select(index);
-    // EnsureVisible reads the item's rectangle from the last layout.
-    EnsureVisible(index);
-    OnSelectionClicked();
-  }
+    case VK_UP: step = -row; break;
+    case VK_DOWN: step = row; break;
+    case VK_LEFT: if (row == 1) return false; step = -1; break;
+    case VK_RIGHT: if (row == 1) return false; step = 1; break;
+    case VK_HOME: break;
+    case VK_END: break;
+    default:
+      if (key != kPageUpKey && key != kPageDownKey) return false;
+      step = key == kPageUpKey ? -row : row;
+      paged = true;
+      break;
+  }
+  const std::vector<ItemPlace> places = PlacesOf(*Body());
+  // With every item hidden there is nothing to move to.
+  if (places.empty()) return false;
+  const int last = static_cast<int>(places.size()) - 1;
+  const int page = Body()->m_rc.bottom - Body()->m_rc.top;
+  int to = 0;
+  if (key == VK_END) to = last;
+  else if (step != 0) to = MovedFrom(places, m_nCurSel, step, paged ? page : 0);
+  // With nothing selected, any arrow or page key picks the first visible item; the clamp keeps
+  // Down on the last row at the last one.
+  const int index = places[std::clamp(to, 0, last)].index;
+  const bool moved = index != m_nCurSel;
+  if (moved) Select(index);
+  // Also when the selection stays: the wheel may have scrolled it out of view.
+  EnsureVisible(index);
+  if (moved) OnSelectionClicked();
   return true;
 }
 
 void dxListBox::EnsureVisible(int index) {
   dxListBoxItem* item = GetItem(index);
-  if (!item) return;
-  const RECT& body = Body()->m_rc;
+  dxScrollBar* bar = ScrollBar();
+  // A hidden item has no place to show, and before the first Arrange nothing scrolls.
+  if (!item || !item->IsVisible() || !bar) return;
+  // The item's rectangle may be old or never set, so its place is computed afresh.
+  int top = 0, bottom = 0, content = 0;
+  ForEachPlace(*Body(), [&](int i, const RECT& at) {
+    if (i == index) {
+      top = at.top;
+      bottom = at.bottom;
+    }
+    content = at.bottom;
+  });
+  const int page = Body()->m_rc.bottom - Body()->m_rc.top;
+  // Items added since the last layout are not in the bar's range yet, and the bar would clamp the
+  // position to the old end. The range only grows here; Arrange sets it exactly.
+  if (content > std::max(bar->GetRange(), page)) bar->SetRange(content, page);
   // Scrolls by the least amount: an item above the view comes to its top edge, one below to its
   // bottom edge.
-  if (item->m_rc.top < body.top) SetScrollPosition(GetScrollPosition() - (body.top - item->m_rc.top));
-  else if (item->m_rc.bottom > body.bottom) SetScrollPosition(GetScrollPosition() + (item->m_rc.bottom - body.bottom));
+  const int position = GetScrollPosition();
+  if (top < position) SetScrollPosition(top);
+  else if (bottom > position + page) SetScrollPosition(bottom - page);
 }
 
 int dxListBox::IndexOf(const dxElement* item) const {
@@ -521,7 +633,7 @@
     dxListCtrlBody* g = Grid();
     g->m_nLeftMargin = std::clamp(n[0], 0, 4096);
     g->m_nTopMargin = std::clamp(n[1], 0, 4096);
-    // The cell width and height are at least 1, so the cell step in OnKey and LayoutItems is never
+    // The cell width and height are at least 1, so the cell step in RowLength and ForEachCell is never
     // 0.
     g->m_nItemWidth = std::clamp(n[2], 1, 4096);
     g->m_nItemH = std::clamp(n[3], 1, 4096);
